The transaction tests can miss a broken commit. Written rows are counted on the connection that wrote them, so a commit that never reaches the file still passes, and no failing commit is tried. Tests should catch a commit that does not land, and writes that survive a failed one.

The test that inserts 100 rows in a transaction calls `transaction.commit()` and then counts the rows through `db`, the same connection that wrote them. A SQLite connection always sees its own uncommitted changes, so this count says nothing about whether COMMIT ran. Suppose `commit()` returned true and marked the transaction inactive without sending COMMIT. The count on `db` would still be 102 and the test would pass, although the file holds only the 2 rows from before the loop.

I count through a second, read-only `Database` on `mPath` instead. With a working commit it reads 102. With the broken commit described above, it either reads 2 or fails on a lock, so the test fails in both cases. Reopening `db` would also show what is in the file, but a separate connection keeps the writer open, so a lock left behind by the commit can show up too.

The second gap is the failing commit. `Database::Transaction` promises a rollback when the object goes unless `commit()` succeeded, and that includes a commit that was tried and refused. To provoke one I need statements that succeed and a COMMIT that does not. Holding a read lock from another connection could do it, but that depends on the journal mode and the busy timeout. A deferred foreign key is deterministic: with `PRAGMA foreign_keys = ON`, inserting 99 into `Answers` is accepted, and the missing parent row is only reported at COMMIT. SQLite leaves the transaction open after that failure, so the rollback really has to happen.

In the same transaction I delete `Q01`, so a missing rollback shows as a count of 1 in `Questions`, while a correct one gives 2. The test also pins that the foreign key message is still readable once the transaction object has gone, because the rollback must not overwrite the reason for the failure. I place this case before the `other` connection, whose DELETE with a timeout of 50 ms then also proves that the failed commit leaves no lock behind. The new count is closed first, so that its open statement cannot cause a lock itself. `Answers` is empty after the rollback, so that DELETE breaks no reference.

@@ -174,7 +174,11 @@
                 QVERIFY(db.insertRecord("Questions", { { "QNumber", QString::number(i) } }));
             QVERIFY(transaction.commit());
         }
-        auto count = db.select("SELECT count(*) AS n FROM Questions");
+        // Counted on another connection: the writing one sees its own rows
+        // even when they were never committed.
+        Database reader(mPath, Database::Access::ReadOnly);
+        QVERIFY(reader.connect());
+        auto count = reader.select("SELECT count(*) AS n FROM Questions");
         QVERIFY(count.next());
         QCOMPARE(count.integer("n"), 102);
     }
@@ -195,6 +199,22 @@
         QVERIFY(count.next());
         QCOMPARE(count.integer("n"), 2);
         count.close();
+
+        // A commit that fails: the foreign key is checked only then.
+        QVERIFY(db.execute("PRAGMA foreign_keys = ON"));
+        QVERIFY(db.execute("CREATE TABLE Answers (Question INTEGER "
+                           "REFERENCES Questions (ID) DEFERRABLE INITIALLY DEFERRED)"));
+        {
+            Database::Transaction transaction(db);
+            QVERIFY(db.execute("DELETE FROM Questions WHERE QNumber = 'Q01'"));
+            QVERIFY(db.execute("INSERT INTO Answers (Question) VALUES (99)"));
+            QVERIFY(!transaction.commit());
+        }
+        QVERIFY(db.errorMessage().contains("FOREIGN KEY"));
+        auto left = db.select("SELECT count(*) AS n FROM Questions");
+        QVERIFY(left.next());
+        QCOMPARE(left.integer("n"), 2);
+        left.close();
 
         Database other(mPath, Database::Access::ReadWrite, 50);
         QVERIFY(other.connect());
